Recording the replays checks that the journal survives its text form, but not that it reproduces the run it came from. A journal that misses something is saved as the new reference and fails only later, in the replay tests. A run's files should be replaced only once its journal plays back to the same results.

When a run is recorded, the present code turns the journal into text, parses it into `back` and expects `Journal_Text(back)` to equal `text`. That proves the text format loses nothing in the round trip. It does not prove that the journal holds everything that decides the run. Right after that check, the journal and each file of `kKept` are written, so a journal that does not reproduce its run still replaces the old reference files.

The parsed journal is already at hand, so I play `back` and compare each file of `kKept` with what the recorded run left, before anything of that run is written. Using `back` rather than the journal from memory means that the check covers the same data a later replay parses from disk. `Replay` already contains the needed sequence: hand the journal to `Replay_Journal`, call `Play` with a callback that does nothing, then stop the replay with an empty journal. I move that sequence into a helper, `Play_Back`, so that recording and replaying cannot drift apart. Simply running the replay tests after a recording would find the same fault, but only after the good files are gone.

Take a recording of `even16` whose `.ghost` is "A" while its journal plays back to "B". Today "A" is written beside that journal, and the next `Replay` of `even16` fails on `.ghost`. With the new lines the comparison fails first, with a message that starts with `even16.ghost`, and neither the journal nor the kept files of that run are written. When both runs leave "A", the files are written just as today.

The comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the writes. It also ends the recording at the first run that fails, as the parse assertion above it already does. `Replay` keeps its own comparison against the stored files, so the replay tests check what they check now. The price is one more whole game for each recorded run, which I accept because recording is done on purpose and probably rarely.

@@ -114,13 +114,19 @@
 
 std::string Path(const char* name, const char* what) { return (kReplays / (std::string(name) + what)).string(); }
 
+// What a new player's first run leaves when the journal stands in for the clock and all input.
+Outcome Play_Back(platform::Journal journal) {
+  platform::Replay_Journal(std::move(journal));
+  Outcome out = Play([](uint64_t) {});
+  platform::Replay_Journal({});
+  return out;
+}
+
 void Replay(const Recorded& run) {
   platform::Journal journal;
   std::string error;
   ASSERT_TRUE(platform::Parse_Journal(testenv::Read_File(Path(run.name, ".journal")), journal, error)) << error;
-  platform::Replay_Journal(std::move(journal));
-  Outcome out = Play([](uint64_t) {});
-  platform::Replay_Journal({});
+  Outcome out = Play_Back(std::move(journal));
   for (const char* file : kKept) EXPECT_EQ(out[file], testenv::Read_File(Path(run.name, file))) << file;
 }
 
@@ -145,6 +151,10 @@
     std::string error;
     ASSERT_TRUE(platform::Parse_Journal(text, back, error)) << error;
     EXPECT_EQ(platform::Journal_Text(back), text);
+    // The old files stay unless the new journal gives the run again.
+    Outcome again = Play_Back(std::move(back));
+    for (const char* file : kKept)
+      ASSERT_EQ(again[file], out[file]) << run.name << file << ": the journal does not give the recorded run again";
     testenv::Write_File(Path(run.name, ".journal"), text);
     for (const char* file : kKept) testenv::Write_File(Path(run.name, file), out[file]);
   }
